The call operator of `RendererFactory` does too much in one body. It replaces an unplayable tick rate, takes the asset sets, checks the arena, builds both renderers, exports the arena, fills in the viewer's options and builds the viewer. A maintainer who changes how one setting reaches the viewer has to read past asset ownership and export ordering to find it. Please restructure it so that building the views and filling in the viewer's options are separate steps, and the operator reads as a short sequence. Behaviour must stay the same: the order of the work, the fatal messages and the resulting viewer.

The call operator of `RendererFactory` currently holds the whole construction in one scope. It computes `rules` through `playable_rules`, refuses a second call, moves `ui_` and `fancy_` out, checks the arena, creates the 3D renderer, exports its arena if asked, adds the schematic renderer, and then copies the settings into `Viewer::Options`. Nothing in that sequence is wrong. The difficulty is that locals such as `ui`, `fancy` and `fancy_renderer` stay in scope well past the point where they matter, so a reader has to work out which later line still depends on them.

The body has two natural seams. Everything from the arena check to the second `push_back` needs the settings, the rules and the 3D asset set, and produces the list of renderers. Everything from `Viewer::Options options;` to `no_countdown` needs the settings, the rules, the button images and that list, and produces the options. I turn these stretches into `build_renderers` and `viewer_options`. The operator keeps what belongs to the factory object itself: the playable rules, the one-shot rule, and the final assembly of the viewer.

I make both steps free functions in an unnamed namespace that take `const ViewerSettings&`, not private member functions. Members would have to be declared in the class, which would widen a header that other files include for the sake of a detail nobody else calls. Free functions also make the dependencies visible in the signatures: neither step can reach `ui_` or `fancy_`, so the one-shot state is handled in the operator alone. Splitting the body into lambdas inside the operator would avoid the header too, but it would leave the same long function to scroll through.

The arena check goes with `build_renderers`, not with the operator. Its comment gives the reason: the views mesh only an arena the model can play in. It is a precondition of building them, so it sits directly in front of the code that relies on it. I considered a separate function for the check, but it is a single `if` with a fatal message, and a name for it would add a jump without explaining anything new.

The order of effects is what I must not disturb. Today the possible tick-rate replacement comes first, then the "The viewer was built twice" check, then the moves and resets, then the arena check, then the creation of the 3D renderer, the export, and finally the schematic renderer. The operator still does the first three itself and only then calls `build_renderers`, which does the others in the same sequence. I store the returned list in a local before calling `viewer_options`, so the renderers are complete before any option is filled in, as they are now.

Ownership needs some care because the asset sets are moved, not copied. `FancyAssets` and `UiAssets` are passed by value and moved in at the call, so each set has one owner at a time. If the arena check fails off the main thread, where `logging::fatal` ends only that thread, both optionals have already been reset, just as today. The rules stay a local of the operator and are passed by reference. They therefore outlive both helper calls, and `options.rules = rules` remains a copy.

Take settings with `follow_robot` equal to 3 and `fast_forward` equal to 500. The present lines give a `camera_mode` of `Follow{3}` and a `start_tick` of 500. In `viewer_options` the same assignments read from the `settings` parameter and give the same two values. With both optionals empty, `camera_mode` stays at the default of `Options` and `value_or(0)` gives a `start_tick` of 0, before and after.

For a failing input, take rules whose arena has a `width` of 0. That is below the smallest length `check_arena` accepts, which is 0.001. Today the operator stops with "Invalid arena in the rules" and the checker's description, before `FancyRenderer::create` is reached. Afterwards the same message comes from the first statement of `build_renderers`, again before any renderer exists. A second call to the same factory also still stops at "The viewer was built twice", because that test runs before either helper.

The comments need a look, since some describe ordering. The one on the export says it must run after create and before the renderer is moved into the list, which is still exactly what happens inside `build_renderers`. The remark on the keyboard's action map stays true beside its line in `viewer_options`. Each new function gets a short comment saying what it produces, and the note on the moved-out optionals stays with the moves in the operator.

The signatures of the operator and of `playable_rules` do not change, so callers need nothing new, and the existing test of the tick-rate fallback should hold as it is. The helpers have internal linkage, so a test cannot call them directly. Anything worth pinning down goes through the operator: the returned viewer reports `Follow{3}` for the settings above, its rules carry the replaced tick rate, and the 3D view is at index 0. Such a test probably needs a GL context for the renderers, so I do not make it a condition of this restructuring.

@@ -37,6 +37,62 @@
   return playable;
 }
 
+namespace {
+
+// Both views of the match, in the order the viewer switches through them. Writes the 3D view's
+// arena out when the settings ask for it.
+std::vector<std::unique_ptr<rovanta_abstract_renderer::Renderer>> build_renderers(
+    const ViewerSettings& settings, const rovanta_model::client_view::Rules& rules, FancyAssets fancy) {
+  // The views mesh only an arena the model can play in (a replay has checked its log's rules already,
+  // naming the line).
+  if (auto checked = rovanta_model::client_view::check_arena(rules.arena); !checked) {
+    logging::fatal("Invalid arena in the rules", checked.error());
+  }
+  auto fancy_renderer = rovanta_fancy_renderer::FancyRenderer::create(settings.engine, rules, std::move(fancy),
+                                                                        *settings.texts);
+  // The export reads the arena the 3D renderer built, so it must run after create and before that
+  // renderer is moved into the list. A failed export ends the thread.
+  if (settings.export_arena) {
+    if (auto exported = fancy_renderer->arena().export_obj(*settings.export_arena); !exported) {
+      logging::fatal("Failed to export arena obj", exported.error());
+    }
+  }
+  // The 3D view comes first, then the schematic one; both draw with the same engine services and
+  // texts.
+  std::vector<std::unique_ptr<rovanta_abstract_renderer::Renderer>> renderers;
+  renderers.push_back(std::move(fancy_renderer));
+  renderers.push_back(std::make_unique<rovanta_schematic_renderer::SchematicRenderer>(settings.engine, rules.arena,
+                                                                                      *settings.texts));
+  return renderers;
+}
+
+// What the viewer is built from: the settings carried over, with the rules it plays by, its button
+// images and its views.
+Viewer::Options viewer_options(const ViewerSettings& settings, const rovanta_model::client_view::Rules& rules,
+                               UiAssets ui,
+                               std::vector<std::unique_ptr<rovanta_abstract_renderer::Renderer>> renderers) {
+  Viewer::Options options;
+  options.engine = settings.engine;
+  options.ui_assets = std::move(ui.ui);
+  options.texts = settings.texts;
+  options.rules = rules;
+  // This is the action map the keyboard player was built with, so the viewer's input reaches that
+  // player.
+  if (settings.keyboard) options.keyboard.emplace(settings.keyboard->player_index, settings.keyboard->actions);
+  options.names = settings.names;
+  options.renderers = std::move(renderers);
+  // Without a follow robot, the camera mode stays at the Options default.
+  if (settings.follow_robot) {
+    options.camera_mode = rovanta_abstract_renderer::camera_mode::Follow{*settings.follow_robot};
+  }
+  options.start_paused = settings.start_paused;
+  options.start_tick = settings.fast_forward.value_or(0);
+  options.no_countdown = settings.no_countdown;
+  return options;
+}
+
+}  // namespace
+
 std::unique_ptr<Viewer> RendererFactory::operator()(const rovanta_model::client_view::Rules& given_rules,
                                                     const rovanta_model::render_view::Game& first_view) {
   const rovanta_model::client_view::Rules rules = playable_rules(given_rules, first_view);
@@ -48,45 +104,9 @@
   ui_.reset();
   fancy_.reset();
 
-  // The views mesh only an arena the model can play in (a replay has checked its log's rules already,
-  // naming the line).
-  if (auto checked = rovanta_model::client_view::check_arena(rules.arena); !checked) {
-    logging::fatal("Invalid arena in the rules", checked.error());
-  }
-  auto fancy_renderer = rovanta_fancy_renderer::FancyRenderer::create(settings_.engine, rules, std::move(fancy),
-                                                                        *settings_.texts);
-  // The export reads the arena the 3D renderer built, so it must run after create and before that
-  // renderer is moved into the list. A failed export ends the thread.
-  if (settings_.export_arena) {
-    if (auto exported = fancy_renderer->arena().export_obj(*settings_.export_arena); !exported) {
-      logging::fatal("Failed to export arena obj", exported.error());
-    }
-  }
-  // The 3D view comes first, then the schematic one; both draw with the same engine services and
-  // texts.
-  std::vector<std::unique_ptr<rovanta_abstract_renderer::Renderer>> renderers;
-  renderers.push_back(std::move(fancy_renderer));
-  renderers.push_back(std::make_unique<rovanta_schematic_renderer::SchematicRenderer>(settings_.engine, rules.arena,
-                                                                                      *settings_.texts));
-
-  Viewer::Options options;
-  options.engine = settings_.engine;
-  options.ui_assets = std::move(ui.ui);
-  options.texts = settings_.texts;
-  options.rules = rules;
-  // This is the action map the keyboard player was built with, so the viewer's input reaches that
-  // player.
-  if (settings_.keyboard) options.keyboard.emplace(settings_.keyboard->player_index, settings_.keyboard->actions);
-  options.names = settings_.names;
-  options.renderers = std::move(renderers);
-  // Without a follow robot, the camera mode stays at the Options default.
-  if (settings_.follow_robot) {
-    options.camera_mode = rovanta_abstract_renderer::camera_mode::Follow{*settings_.follow_robot};
-  }
-  options.start_paused = settings_.start_paused;
-  options.start_tick = settings_.fast_forward.value_or(0);
-  options.no_countdown = settings_.no_countdown;
-  auto viewer = std::make_unique<Viewer>(std::move(options), first_view);
+  auto renderers = build_renderers(settings_, rules, std::move(fancy));
+  auto viewer =
+      std::make_unique<Viewer>(viewer_options(settings_, rules, std::move(ui), std::move(renderers)), first_view);
   // Only the schematic view draws debug texts: the viewer keeps what it draws of them.
   viewer->keep_custom_with(rovanta_schematic_renderer::custom_rendering::drawable_text);
   return viewer;
